The tests never ask RequestChangesState which request kinds may change state, and never check the 405 answer that a method other than POST gets for such a kind. If either broke, this suite would still pass.

Please cover both. Pin the answer for the web methods, their two proxies and the upload kinds, and for a form, a resource and a request without "cls". Then send requests through ProcessHttpRequest, including an application class that counts its form handler as changing state. Check the status, the "Allow: POST" header, and whether the handler ran. Handler registrations must be restored afterwards.

TXApp::RequestChangesState is the virtual function that decides whether a request's handler is reached by POST alone. Its documented contract names the web methods, their proxies and the upload kinds, and says any other method, "post" included, gets status 405 with "Allow: POST" before the handler. The tests exercise neither half of that contract, so a kind dropped from the set would go unnoticed here.

The pieces for an end-to-end test already exist. CheckedServer increments gCheckedRuns each time its Execute runs and writes "served", which shows whether a handler was reached and not merely what the client got back. What I lack is a convenient way to install it for more than one kind, and an application object whose form handler counts as changing state.

I take the question of kinds first, by calling RequestChangesState directly. The table has soap, json, spxy, jpxy, upl, uplS3 and upxy as true, plus one upper-case SOAP, because "cls" is compared without regard to case. On the false side are form, res and an empty query. I leave the script and form proxies out, because "their proxies" refers to the web methods and I would be guessing about the others.

Those direct requests use POST and a plain TXApp. The question concerns the handler and not the method, so POST keeps the method rule out of this table. A plain TXApp matters because the contract says a product adds its own handlers. A derived class would blur which part of the answer comes from the base.

That extension point deserves a test of its own, since a product relies on it. CountingXApp is the natural place: it already has failShutdown, a flag that changes how it behaves for one test. I add formsChangeState, false by default, and an override that returns true for rkForm when the flag is set and otherwise defers to TXApp. With the flag off the class answers as it does today, so the tests that already use it are unaffected.

Setting the flag also gives a clean pair of examples. With it off, a GET for cls=form is served: the status is "200", the output is "served" and gCheckedRuns goes up by one. With it on, the same GET must give "405", the header line "Allow: POST", a page containing cRequestRefusedTitle, and an unchanged count. At present no check would notice if that second request were served.

The remaining rows cover the edges. PUT and lower-case "post" are refused for the form, and "post" is there because method names count their case. GET and "post" are refused for cls=upl with the flag off, which shows that the base's own set reaches the request path and not only the direct call. A POST with a foreign Origin gets 403 and no Allow line, so using the right method does not replace the origin check, and the header belongs to the 405 answer.

I leave two combinations out on purpose. A PUT that also has a foreign Origin could be refused for either reason, and I do not want to pin an order that the contract does not spell out. Web-method kinds are not sent through ProcessHttpRequest, because their handlers answer a refusal in their own form and the error-page check would not apply to them. The direct table still covers those kinds.

For the status I compare the first three characters and not the whole line. The reason text comes from a table elsewhere, and the number is what the contract promises. For the page I look for cRequestRefusedTitle, which is a declared constant, so the test does not repeat the wording of the 405 message.

Both end-to-end tests need CheckedServer registered and the previous class restored. The existing test does this by hand, with a saved variable at the top and a second RegisterHttpServerClass call at the bottom. Repeating that for two kinds would mean two saved variables and two closing calls, and an exception in between would skip the restore. A small scope object that registers in its constructor and restores in its destructor handles both kinds, and I move the existing test onto it so that there is one way to do this. Its cases and checks stay as they are.

The flag needs its own clean-up. The object made by CreateXApp stays the current one after the test, so formsChangeState left at true would make a later GET for a form end in 405. The last row of the table sets the flag to false, but relying on row order would be fragile, so I reset it explicitly after the loop. The loop uses only EXPECT checks, so a failed check does not skip that line.

All of this stays within the test code, and the program's behaviour does not change. The expectations rest on the documented contract, and I have not run them. The one I would look at first if something failed is the exact spelling of the Allow line, since HasHeaderLine compares letter case.

@@ -47,7 +47,8 @@
   return root;
 }
 
-// An application class that publishes its start and stop handlers and counts their calls.
+// An application class that publishes its start and stop handlers and counts their calls. It can
+// also count the form handler among those that change state, as a product does with its own.
 class CountingXApp : public TXApp {
  public:
   CountingXApp() {
@@ -64,9 +65,13 @@
       if (failShutdown) throw std::runtime_error("stop failed");
     });
   }
+  bool RequestChangesState(const THttpRequest& ARequest) override {
+    return (formsChangeState && ARequest.RequestKind() == rkForm) || TXApp::RequestChangesState(ARequest);
+  }
   int starts = 0;
   int shutdowns = 0;
   bool failShutdown = false;
+  bool formsChangeState = false;
   TObject* startSender = nullptr;
 };
 
@@ -770,6 +775,27 @@
   for (const std::string other : {"post", "Post", "GET", "POST ", ""}) EXPECT_FALSE(IsPostRequestMethod(other)) << other;
 }
 
+TEST(RequestCheckTest, KindsWhoseHandlerMayChangeState) {
+  TestRoot();
+  // A plain TXApp, so that the answers are those of the base and not of a derived class.
+  TXApp& app = CreateXApp<TXApp>();
+  struct Case {
+    std::string query;
+    bool changesState;
+  };
+  const std::vector<Case> cases = {
+      {"cls=soap", true}, {"cls=SOAP", true},  {"cls=json", true}, {"cls=spxy", true},
+      {"cls=jpxy", true}, {"cls=upl", true},   {"cls=uplS3", true}, {"cls=upxy", true},
+      {"cls=form", false}, {"cls=res", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    TCheckedRequest block("POST", "localhost", {}, c.query);
+    TISAPIServerImplementation adapter(&block.ecb);
+    THttpRequest request(adapter);
+    EXPECT_EQ(app.RequestChangesState(request), c.changesState) << "\"" << c.query << "\"";
+  }
+}
+
 // Whether the header lines hold `ALine` as one of them.
 bool HasHeaderLine(const std::string& AHeaders, const std::string& ALine) {
   // Line ends are put around the whole text so that the first and the last line can be found like
@@ -792,12 +818,20 @@
   }
 };
 
+// Registers CheckedServer for one kind. The class found before is put back at the end, so that
+// later tests see the handler registered earlier, if there was one.
+struct TCheckedServerScope {
+  explicit TCheckedServerScope(TRequestKind AKind) : Kind(AKind), Saved(GetRegisteredHttpServerClass(AKind)) {
+    RegisterHttpServerClass(Kind, &CreateHttpServer<CheckedServer>);
+  }
+  ~TCheckedServerScope() { RegisterHttpServerClass(Kind, Saved); }
+  const TRequestKind Kind;
+  const THttpServerClass Saved;
+};
+
 TEST(RequestCheckTest, ARefusedRequestReachesNoHandlerAndGetsTheErrorPage) {
   TestRoot();
-  // The class found here is put back at the end, so that later tests see the form handler
-  // registered before, if there was one.
-  const THttpServerClass saved = GetRegisteredHttpServerClass(rkForm);
-  RegisterHttpServerClass(rkForm, &CreateHttpServer<CheckedServer>);
+  const TCheckedServerScope forms(rkForm);
   struct Case {
     bool localOnly;
     std::string method, host;
@@ -837,7 +871,49 @@
                                                                                             << block.output;
     }
   }
-  RegisterHttpServerClass(rkForm, saved);
+}
+
+TEST(RequestCheckTest, AHandlerThatChangesStateIsReachedByPostAlone) {
+  TestRoot();
+  CountingXApp& app = CreateXApp<CountingXApp>();
+  const TCheckedServerScope forms(rkForm);
+  const TCheckedServerScope uploads(rkFileUpload);
+  struct Case {
+    bool formsChangeState;
+    std::string method, query, origin, status;
+  };
+  const std::vector<Case> cases = {
+      {false, "GET", "cls=form", "", "200"},
+      {true, "POST", "cls=form", "", "200"},
+      {true, "GET", "cls=form", "", "405"},
+      {true, "PUT", "cls=form", "", "405"},
+      // Method names count their case: "post" is not POST.
+      {true, "post", "cls=form", "", "405"},
+      // The right method does not stand in for the check of the origin.
+      {true, "POST", "cls=form", "http://evil.example", "403"},
+      // The upload kind needs no word from the application class.
+      {false, "GET", "cls=upl", "", "405"},
+      {false, "post", "cls=upl", "", "405"},
+  };
+  for (const Case& c : cases) {
+    app.formsChangeState = c.formsChangeState;
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (!c.origin.empty()) headers.emplace_back("HTTP_ORIGIN", c.origin);
+    TCheckedRequest block(c.method, "localhost", headers, c.query);
+    TISAPIServerImplementation adapter(&block.ecb);
+    const int runs = gCheckedRuns;
+    app.ProcessHttpRequest(adapter);
+    const bool served = c.status == "200";
+    const std::string what = c.method + " " + c.query + (c.formsChangeState ? " (forms change state)" : "");
+    EXPECT_EQ(gCheckedRuns, runs + (served ? 1 : 0)) << what;
+    EXPECT_EQ(block.headerStatus.substr(0, 3), c.status) << what;
+    // The header names the method to use, so it belongs to the 405 answer and to no other.
+    EXPECT_EQ(HasHeaderLine(block.headerText, "Allow: POST"), c.status == "405") << what << "\n" << block.headerText;
+    EXPECT_EQ(block.output == "served", served) << what;
+    EXPECT_EQ(block.output.find(cRequestRefusedTitle) != std::string::npos, !served) << what << "\n" << block.output;
+  }
+  // The object stays the current one after this test, and a later GET of a form must be served.
+  app.formsChangeState = false;
 }
 
 TEST(RequestCheckTest, AHostTheForwardingTableNamesIsStillForwarded) {
